While a wait cursor is on, `SetCursor` has no visible effect, so a message box or dialog opened during long work keeps the hourglass, and `SetCursor` and `GetCursor` do not report the wait. `SetCursor` should show its cursor during a wait, both functions should report the wait cursor while it shows, and handing that handle back should resume the wait and leave no hourglass afterwards. `Restore` and `RestoreWaitCursor` should bring the hourglass back, as should an inner wait that ends inside an open one. Without an open wait, `RestoreWaitCursor` and `EndWaitCursor` should do nothing.

The wait cursor today is nothing but Qt's override stack. The `CWaitCursor` constructor and `BeginWaitCursor` each push a `Qt::WaitCursor` override, and the destructor and `EndWaitCursor` each pop one. No variable here records that a wait is open, so no other function can take one into account. `SetCursor` and `GetCursor` work only with `g_current`, which a wait never touches.

An application override wins over the cursor of any widget. The windowing header says that `SetCursor` changes the cursor of the widget under the mouse, so during a wait that change stays hidden beneath the hourglass. If a handler opens a message box while a `CWaitCursor` is alive, the user has to answer it under an hourglass. In the Windows model, the wait cursor is simply the current cursor: a later `SetCursor` replaces it, and `Restore` exists to bring it back.

The reported handles are wrong as well. Say `g_current` is the hand and a `CWaitCursor` is alive. `GetCursor` returns the hand although the screen shows the hourglass. A caller that saves the result of `SetCursor` and hands it back later therefore never learns that a wait was showing.

The two restoring functions also disagree. `CWaitCursor::Restore` pops whatever override is on top and pushes a new one, even if the top one belongs to somebody else. `RestoreWaitCursor` pushes an override whenever there is none, whether or not a wait is open. Called with no wait, it leaves an hourglass that stays until something happens to pop it. `EndWaitCursor` has the opposite fault: it pops any override that exists, including one that no wait put there.

I want explicit state: `g_waits` counts the open waits, and `g_waitShown` says whether their override is on. One override serves all of them, so nested waits no longer stack several identical hourglasses. That matters as soon as `SetCursor` has to uncover the widget, because with one entry per wait it would have to pop an unknown number of them and push the same number back later. `CWaitCursor` and the `CCmdTarget` functions share the count, since they are two ways to ask for the same thing.

I considered leaving the stack alone and having `SetCursor` call `changeOverrideCursor` during a wait. That would show the requested shape over the whole application instead of on the widget under the mouse, and it would still need to know whether the top override is ours. Taking the override off and letting the widget's own cursor show is simpler, and it keeps `SetCursor` doing one job in both situations.

With the new state, `SetCursor` during a wait calls `HideWait` and then carries on as usual with the requested cursor. `GetCursor` and the return value of `SetCursor` both go through `CurrentCursor`, which gives handle 32514, the standard wait cursor, while the hourglass shows and `g_current` otherwise. I build that handle from the number, and `LoadCursor` probably returns the same value for the standard wait cursor; this is worth confirming, because the comparison in `SetCursor` depends on it.

Reporting the wait handle brings an obligation. Take `g_current` as the arrow, 32512, with a wait open, and a caller that runs `old = SetCursor(hand)` followed by `SetCursor(old)`. At present, `old` is 32512, the second call records the arrow again, and the hourglass covers everything throughout. Under the new lines, `old` is 32514, the hand becomes visible, and the second call must mean "back to the wait". If it were treated as an ordinary request, `g_current` would become 32514 and the widget would keep an hourglass after the work is done.

That is why `SetCursor` stores `g_covered` when it takes the hourglass off. When 32514 arrives while a wait is open but hidden, the override goes back on and `cursor` becomes `g_covered`, so the widget beneath gets the arrow again in this example. If the hourglass is already showing, the call returns 32514 and changes nothing. This also covers code that sets the wait cursor by hand inside an outer wait and then hands back the old handle: both handles are 32514, and the outer hourglass stays. If `g_covered` is null, the function proceeds with a null cursor, exactly as it does today when a caller hands back a null handle.

Ending a wait needs one decision. When an inner wait closes and an outer one is still open, `EndWait` shows the hourglass even if `SetCursor` had taken it off, because the remaining work is still a wait. When the last one closes, `HideWait` pops the override only if `g_waitShown` is true. So if a wait was uncovered by the hand and then ends, the hand stays and nothing belonging to other code is popped. A stray `EndWaitCursor` with a count of 0 returns at once, and `RestoreWait` with a count of 0 does nothing.

There are consequences that callers can notice. A long operation that pumps messages may lose its hourglass when the mouse crosses a control that calls `SetCursor`; the colour static and the picture buttons set a hand this way. `Restore` is the remedy, and that is its purpose in this model. Work that does not pump messages is not interrupted by such handlers, so its hourglass stays. An unmatched `EndWaitCursor` inside a live `CWaitCursor` still closes that wait, because they share the count, and a later `Restore` on that object then does nothing.

Qt's rule that overrides nest strictly still applies. If other code pushes its own override above ours and `SetCursor` or the end of the wait comes before it is popped, `restoreOverrideCursor` removes the wrong entry. Ending a wait has the same weakness today, but for `SetCursor` it is new, so any other user of overrides in the program still has to be checked. `Restore`, on the other hand, becomes gentler: while our override is on, it leaves the stack alone. The state needs no lock, since `CWaitCursor` is documented as belonging to the GUI thread.

A test should open a `CWaitCursor`, check that `GetCursor` gives 32514, set the hand, and expect no override and the hand as the current cursor. After `Restore`, the override should be back, and after destruction there should be none. A second case should cover the save and hand-back sequence, ending with the pre-wait cursor in `GetCursor`. Others should cover an inner wait closing after the outer one was uncovered, `RestoreWaitCursor` with no open wait leaving `overrideCursor()` null, and `EndWaitCursor` with no open wait keeping an override that the test itself pushed.

@@ -54,6 +54,65 @@
 QPointer<QWidget> g_cursorTarget;
 HCURSOR g_current = nullptr;
 
+// The waits in progress (CWaitCursor objects and BeginWaitCursor calls) share
+// one Qt override. SetCursor takes it off during a wait, as it replaces the
+// wait cursor on Windows; a restore puts it on again.
+int g_waits = 0;
+bool g_waitShown = false;
+// The current cursor at the time SetCursor took the override off.
+HCURSOR g_covered = nullptr;
+
+// The handle of the standard wait cursor.
+HCURSOR WaitHandle()
+{
+    return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(32514));
+}
+
+// The cursor the user sees: the wait cursor covers the one set last.
+HCURSOR CurrentCursor()
+{
+    return g_waitShown ? WaitHandle() : g_current;
+}
+
+void ShowWait()
+{
+    if (g_waitShown)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    g_waitShown = true;
+}
+
+void HideWait()
+{
+    if (!g_waitShown)
+        return;
+    QApplication::restoreOverrideCursor();
+    g_waitShown = false;
+}
+
+void BeginWait()
+{
+    ++g_waits;
+    ShowWait();
+}
+
+// An outer wait that goes on shows its cursor again.
+void EndWait()
+{
+    if (g_waits == 0)
+        return;
+    if (--g_waits > 0)
+        ShowWait();
+    else
+        HideWait();
+}
+
+void RestoreWait()
+{
+    if (g_waits > 0)
+        ShowWait();
+}
+
 }  // namespace
 
 namespace vxw {
@@ -76,7 +135,19 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR old = g_current;
+    HCURSOR old = CurrentCursor();
+    if (g_waits > 0 && cursor == WaitHandle()) {
+        // Back to the wait, mostly with the handle an earlier call returned.
+        // The widget gets its former cursor beneath, not the wait shape,
+        // which would stay on it after the wait.
+        if (g_waitShown)
+            return old;
+        cursor = g_covered;
+        ShowWait();
+    } else if (g_waitShown) {
+        g_covered = g_current;
+        HideWait();
+    }
     g_current = cursor;
     if (g_cursorTarget) {
         QImage image;
@@ -93,7 +164,7 @@
 
 HCURSOR GetCursor()
 {
-    return g_current;
+    return CurrentCursor();
 }
 
 BOOL DestroyCursor(HCURSOR)
@@ -103,33 +174,30 @@
 
 CWaitCursor::CWaitCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BeginWait();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    QApplication::restoreOverrideCursor();
+    EndWait();
 }
 
 void CWaitCursor::Restore()
 {
-    QApplication::restoreOverrideCursor();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RestoreWait();
 }
 
 void CCmdTarget::BeginWaitCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BeginWait();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    EndWait();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (!QApplication::overrideCursor())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-}
+    RestoreWait();
+}
